bench_slice_progress_window prints its two goals, the summary within 0.5 s of the job file and the end of a slice within 0.5 s of Ctrl+Q, but nothing judges them. A run that misses them still exits with 0, so a script has to read the text. Add `--check`, which prints at the end how each measured goal came out and exits with 2 when one was missed or could not be measured. Add `--goal seconds` to set another limit for both goals on slower machines. A summary that first appears just as the task ends must count as seen. Without these options, the exit status and the printed wording stay as they are.

The bench states its goals in its header comment and repeats "goal <= 0.5" in the line about the summary and in the lines about Ctrl+Q. These are only words in a format string. The program computes `run.summaryShownS - run.jobFileS` and `stopped.endS - stopped.pressS`, prints them, and reaches `return 0` whatever they are. A person can compare the numbers, but a script that runs the bench after a change learns nothing from the exit status.

I want the verdict to be opt-in. Whoever runs the bench today to look at the numbers gets 0 from a finished run, and a slow machine should not suddenly turn that into a failure. So `--check` switches on both the closing report and the new exit status. I choose 2 for a goal that is not met, because `main` already returns 1 when it cannot place the models. A script can then tell "too slow" from "could not run".

The limit needs to be adjustable as well. A bench that may run under software rendering on a shared machine can need more than half a second without anything being wrong in the window. `--goal` therefore replaces 0.5 for both goals. The printed lines take the same value, since a line that says 0.5 while the verdict uses 0.8 would be misleading. I print it with `%g`, so the default still reads "goal <= 0.5".

The obvious implementation is an `if` beside each `printf` that compares the difference with the limit and clears a flag. That has a trap. The code already tests `stopped.pressS < 0` to find a step that was not reported, so a negative time means "never happened", and the times in `Run` probably all start at -1. If the job file is seen at 12.40 s and the summary is never sampled, the difference is -1 - 12.40 = -13.40, which is comfortably below 0.5. A plain comparison would pass exactly the run that failed worst.

For that reason I collect the waits in a small class, `Goals`, which decides first whether a wait was measured at all. `judgeSummary` wants both the job file and the sampled summary. `judgeStop` wants a key, an end, and an end that does not come before the key. When something is missing, the wait keeps a short explanation instead of a verdict, and it does not count as met.

The two kinds of wait are deliberately not treated alike when the difference is negative. For the summary, a slightly negative value is legitimate: the job file is noticed by a separate thread that polls, so the sampler may see the summary a few milliseconds earlier. That is a met goal. For the key, a negative value means that the task was over before Ctrl+Q was sent, which can happen with a small model and the key at 300 ms. Such a run says nothing about stopping, so it is reported as not measured.

A check also makes an existing weakness in the sampling matter. The header says the caption is sampled every 0.25 s. `sliceOnce` leaves its wait as soon as the task has ended and the page is no longer busy, then records one last sample and stops the timer. That last sample goes into `run.samples`, but it never touches `summaryShownS`. If the panel places the summary and the page becomes free between two ticks, the last sample shows the summary while the run claims that it was never seen. Today this gives an odd negative number in the output; with `--check` it would be a false failure.

So the last sample also sets `summaryShownS` when it is the first one whose caption starts with "Estimated Time". It takes the time stored in that sample, so the wait is measured up to the moment the caption was read. The screenshot option is meant to save the window when the summary is first seen, so I save it there too. I considered turning the timer's handler into a named lambda and calling it once more, but that would restructure code that otherwise needs no change, for the sake of one condition.

Two example runs show the difference. Suppose the job file is seen at 12.40 s and the summary is sampled at 12.65 s. Both the present code and the new code print 0.25 s after the job file; with `--check` the report adds "met: the summary after the job file, 0.250 s" and the exit status stays 0. Now suppose that, with `--cancel`, the key in "Slicing: " is taken at 20.100 s and the task ends at 20.912 s. The present code prints 0.812 s and exits with 0. With `--check` the report says "missed" for that key with 0.812 s, and the program exits with 2. With `--goal 1` added, the same wait is met.

The comparison is `<=`, matching the printed text, so a wait of exactly the limit is met. The report prints three decimals because the summary line has only two: 0.504 s appears there as 0.50 and would otherwise look like a wrongly missed goal. The judgement uses the unrounded value.

In the two loops under `--cancel`, the same description is needed for the printed line and for the report. I build it once as `key` and use it in both, which leaves the wording of the printed lines unchanged. The step loop has to judge before its early `continue`, because a step that was never reported is precisely a goal that could not be measured. Without `--cancel` no stop is attempted, so the report holds the summary goal alone; the header comment says so, since "1 of 1 goals met" must not be mistaken for a full check.

`--goal` needs some care with bad input. `toDouble` gives 0 for text that is not a number, and a limit of 0 would make practically every wait a miss with no hint of the cause. I refuse anything that is not above 0 with a message on stderr and status 1. Writing the test as `!(goals.m_limitS > 0)` also catches NaN.

The exit status has to survive the second start under xvfb-run when there is no display. `main` probably hands back what `QProcess::execute` returns there, and xvfb-run returns the status of its command, so a 2 should reach the caller. That is worth confirming once on a machine without `DISPLAY`.

This is a bench, so I would check it by running it. A normal run without the new options must exit with 0 and keep its wording. A run with `--check --goal 0.001 --cancel` should list ten goals, one for the summary, six for the steps and three for the timed keys, and exit with 2. A generous `--goal` on the same plate should exit with 0. `--goal abc` should exit with 1 before any model is loaded. A small model with one copy is the best way to exercise the last sample and the key that comes after the end.

@@ -4,7 +4,7 @@
 // report pictures, the warning box) is measured too.
 //
 //   bench_slice_progress_window [--file model.stl] [--copies 8] [--cancel [--x-key]] [--samples]
-//                               [--screenshot out.png]
+//                               [--screenshot out.png] [--check] [--goal 0.5]
 //
 // Without --file the damaged column is made by bench_slice_progress --save-mesh (beside this
 // program). It samples the bar's caption every 0.25 s on the GUI thread from the click on Slice to
@@ -16,7 +16,11 @@
 // posts the key 20, 100 and 300 ms after the click, or types it through the display with --x-key.
 // Needs a display with OpenGL; without DISPLAY it runs itself again under xvfb-run.
 //
-// Goals: the summary within 0.5 s of the job file; every step ends within 0.5 s of Ctrl+Q.
+// Goals: the summary within 0.5 s of the job file; every step ends within 0.5 s of Ctrl+Q. --goal
+// sets another limit, in seconds, for both. --check prints at the end how each goal came out
+// (those of Ctrl+Q only with --cancel) and makes the exit status 2 when one was missed or could
+// not be measured. Without --check a finished run exits with 0; 1 means that the run could not
+// be made.
 
 #include "TevkDefaltProgressHandler.h"
 #include "TevkLayout.h"
@@ -258,7 +262,14 @@
     }
     panel->findChild<QPushButton*>(QStringLiteral("sliceButton"))->click();
     waitFor([&] { return ended && !page->isBusy(); }, 1800000);
+    // The task can end before the sampler's next tick: this last sample may be the first one that
+    // shows the summary.
     run.samples.push_back({nowS(), page->progressBar()->getCaption()});
+    if (run.summaryShownS < 0 && run.samples.back().caption.startsWith(QLatin1String("Estimated Time"))) {
+        run.summaryShownS = run.samples.back().atS;
+        if (!g_screenshot.isEmpty())
+            window->grab().save(g_screenshot);
+    }
     sampler.stop();
     app.m_watch = false;
     watching = false;
@@ -292,6 +303,68 @@
     std::printf("  longest still stretch: %.2f s at \"%s\"\n", longest, qPrintable(at));
 }
 
+// The waits that have a goal, judged together for --check. A wait that lacks its start or its end
+// meets no goal: the missing time is -1, and the difference would pass for a short wait.
+class Goals
+{
+public:
+    double m_limitS = 0.5; // the longest wait that meets its goal
+
+    // The summary may be sampled a moment before the watching thread sees the job file: a
+    // difference just below 0 is a met goal.
+    void judgeSummary(const Run& run)
+    {
+        QString unmeasured;
+        if (run.jobFileS < 0)
+            unmeasured = QStringLiteral("no job file was seen");
+        else if (run.summaryShownS < 0)
+            unmeasured = QStringLiteral("the summary was not seen");
+        m_waits.push_back(
+            {QStringLiteral("the summary after the job file"), unmeasured, run.summaryShownS - run.jobFileS});
+    }
+
+    // A task that was over before the key tells nothing of how fast the key stops one.
+    void judgeStop(const QString& key, const Run& run)
+    {
+        QString unmeasured;
+        if (run.pressS < 0)
+            unmeasured = QStringLiteral("the key was not pressed");
+        else if (run.endS < 0)
+            unmeasured = QStringLiteral("the task did not end");
+        else if (run.endS < run.pressS)
+            unmeasured = QStringLiteral("the task had ended before the key");
+        m_waits.push_back({key, unmeasured, run.endS - run.pressS});
+    }
+
+    // Prints a line for each goal and their count; true when all of them were met.
+    bool report() const
+    {
+        std::printf("check, goal <= %g s:\n", m_limitS);
+        int met = 0;
+        for (const Wait& wait : m_waits) {
+            if (!wait.unmeasured.isEmpty()) {
+                std::printf("  not measured: %s (%s)\n", qPrintable(wait.what), qPrintable(wait.unmeasured));
+                continue;
+            }
+            const bool inTime = wait.tookS <= m_limitS;
+            if (inTime)
+                ++met;
+            std::printf("  %s: %s, %.3f s\n", inTime ? "met" : "missed", qPrintable(wait.what), wait.tookS);
+        }
+        std::printf("  %d of %d goals met\n", met, int(m_waits.size()));
+        return met == int(m_waits.size());
+    }
+
+private:
+    struct Wait
+    {
+        QString what;
+        QString unmeasured; // why there is no time to judge; empty when there is one
+        double tookS;
+    };
+    std::vector<Wait> m_waits;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -313,7 +386,8 @@
     TevkMessageBox::setAnswerHook([](TevkMessageBox&) { return int(TevkMessageBox::Yes); });
     QString file;
     int copies = 8;
-    bool cancel = false, samples = false;
+    bool cancel = false, samples = false, check = false;
+    Goals goals;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--file" && i + 1 < args.size())
@@ -328,6 +402,14 @@
             samples = true;
         else if (args[i] == "--screenshot" && i + 1 < args.size())
             g_screenshot = args[++i];
+        else if (args[i] == "--check")
+            check = true;
+        else if (args[i] == "--goal" && i + 1 < args.size())
+            goals.m_limitS = args[++i].toDouble();
+    }
+    if (!(goals.m_limitS > 0)) {
+        std::fprintf(stderr, "--goal takes a number of seconds above 0\n");
+        return 1;
     }
     QTemporaryDir dir;
     if (file.isEmpty()) {
@@ -367,9 +449,10 @@
     std::printf("slice: %.2f s to the end of the task, ended with \"%s\"\n", run.endS, qPrintable(run.endCaption));
     std::printf("  job file in place at %.2f s, under \"%s\"\n", run.jobFileS, qPrintable(run.captionAtJob));
     std::printf("  summary placed by the panel at %.2f s (%.2f s after the job file), first sampled at %.2f s "
-                "(%.2f s after; goal <= 0.5)\n",
+                "(%.2f s after; goal <= %g)\n",
                 run.summaryPlacedS, run.summaryPlacedS - run.jobFileS, run.summaryShownS,
-                run.summaryShownS - run.jobFileS);
+                run.summaryShownS - run.jobFileS, goals.m_limitS);
+    goals.judgeSummary(run);
     std::printf("  the slicer's last report (working files removed) at %.2f s, the summary placed %.2f s later\n",
                 run.finishedReportS, run.summaryPlacedS - run.finishedReportS);
     if (run.warningS >= 0)
@@ -413,26 +496,31 @@
             {exporting, QStringLiteral(" - finishing: removing the working files")}};
         for (const auto& step : steps) {
             const Run stopped = sliceOnce(app, window.get(), step.first, step.second);
+            const QString key = QStringLiteral("Ctrl+Q in \"%1%2\"").arg(step.first, step.second);
+            goals.judgeStop(key, stopped);
             if (stopped.pressS < 0) {
-                std::printf("Ctrl+Q in \"%s%s\": the step was not reported\n", qPrintable(step.first),
-                            qPrintable(step.second));
+                std::printf("%s: the step was not reported\n", qPrintable(key));
                 continue;
             }
-            std::printf("Ctrl+Q in \"%s%s\": the task ended %.3f s after the key (goal <= 0.5), \"%s\"\n",
-                        qPrintable(step.first), qPrintable(step.second), stopped.endS - stopped.pressS,
-                        qPrintable(stopped.endCaption));
+            std::printf("%s: the task ended %.3f s after the key (goal <= %g), \"%s\"\n", qPrintable(key),
+                        stopped.endS - stopped.pressS, goals.m_limitS, qPrintable(stopped.endCaption));
         }
         // The key posted while the window itself is at work: at the start, while
         // the picture of the plate for the job is rendered.
         for (const int ms : {20, 100, 300}) {
             const Run stopped = sliceOnce(app, window.get(), QString(), QString(), ms);
-            std::printf("Ctrl+Q %s %d ms after the click: the task ended %.3f s after the key "
-                        "(goal <= 0.5), \"%s\"\n",
-                        g_xKey ? "typed" : "posted", ms, stopped.endS - stopped.pressS, qPrintable(stopped.endCaption));
+            const QString key = QStringLiteral("Ctrl+Q %1 %2 ms after the click")
+                                    .arg(QLatin1String(g_xKey ? "typed" : "posted"))
+                                    .arg(ms);
+            goals.judgeStop(key, stopped);
+            std::printf("%s: the task ended %.3f s after the key (goal <= %g), \"%s\"\n", qPrintable(key),
+                        stopped.endS - stopped.pressS, goals.m_limitS, qPrintable(stopped.endCaption));
             for (const TimedApplication::Held& held : app.m_long)
                 std::printf("  the GUI thread held %.2f s from %.2f s: %s\n", held.tookS, held.fromS,
                             held.what.c_str());
         }
     }
+    if (check && !goals.report())
+        return 2;
     return 0;
 }
